A translation table is accepted as UTF-8, or as UTF-16 in little-endian order with its byte-order mark. Text editors on Windows can also save UTF-16 in big-endian order, and such a file is refused as not being text, although its first two bytes say exactly how to read it. Please let the loader accept a big-endian UTF-16 table that starts with its byte-order mark, with the same texts, checks and line numbers in messages as the little-endian file would give. Tables accepted today must load as they do now.

The loader reads the file's bytes and passes them unchanged to ReadTextTable. That function is documented to take UTF-8, with or without a byte-order mark, or UTF-16 LE with one. Nothing between the read and the parse looks at the byte order, so a big-endian file reaches the parser as bytes it has no rule for.

Such a file starts with FE FF. FE is not a valid byte anywhere in UTF-8, and the little-endian mark is FF FE, so the parser should report TextTableProblem::NotText, probably for line 1. LoadTextTableFile then sets errorText and returns null. The author sees a complaint that the file is not text, while an editor shows it perfectly well. Both the download call and the unpack call get their table from this function, so both gain from a fix here.

The two UTF-16 forms differ only in the order of the two bytes inside each code unit. The sequence of code units is the same, and that includes surrogate pairs: the high surrogate comes first in both. Swapping the bytes of each unit therefore turns a big-endian file into exactly the little-endian file that the parser already understands, and the mark FE FF becomes FF FE along with the rest. No second parser is needed.

I considered converting the file to UTF-8 with TextFromWide before parsing, since text_encoding.h is already included. That would lose information: with CP_UTF8, TextFromWide gives an empty result when the text has an unpaired surrogate. A damaged table would then look like an empty one instead of being reported as NotText on the right line. Swapping bytes judges nothing, so every decision about validity stays in ReadTextTable.

Teaching ReadTextTable the second byte order would also work, but its header promises a specific set of formats for the bytes it is given, and that promise can stay as it is. The loader is the piece that deals with files as they are stored, so adapting the stored order fits there. ReadWholeFile should go on returning the bytes as stored, and LoadTextTableFile should do the swap between the read and the parse.

Take a small table whose only line is x=é, saved big-endian. Its eight bytes are FE FF 00 78 00 3D 00 E9. Today they go to ReadTextTable in that order and the load fails. With the swap the parser receives FF FE 78 00 3D 00 E9 00, which is the little-endian form of the same line. If x were a known name whose English text has no placeholders, the parser would give é as the UTF-8 pair C3 A9, and with code page 1252 the later conversion would make it the single byte E9.

A UTF-8 table must not be touched. The same line in UTF-8 is 78 3D C3 A9; its first byte is not FE, so the test for the mark fails and the parser gets the same four bytes as today. The same holds for a UTF-8 file that starts with EF BB BF and for a UTF-16 file that starts with FF FE. Since no valid UTF-8 starts with FE, the new path takes over only files that the documented formats already exclude. The comparison has to go through unsigned char, because plain char is signed on this platform and 0xFE would otherwise never compare equal.

Short and odd lengths need care. An empty file or a file of one byte cannot hold the mark, so the size is tested before either byte is read. With an odd length, the last byte has no partner. A loop that visits the second byte of each pair stops before it: for nine bytes it swaps at indexes 1, 3, 5 and 7 and leaves index 8 alone. ReadWholeFile can produce such a length by itself, because it keeps whatever was read from a file that shrank. The parser then sees the same kind of truncated input as from a cut-off little-endian file, which it probably reports as NotText.

Line numbers come out right without extra work. The swap moves a byte only within its own pair, so each line break keeps its place in the sequence of characters, and problem.line can be used as it is. The length does not change either, so the limit of 1048576 bytes in kMaxTableBytes means the same for both byte orders.

Two comments become inaccurate and have to follow. The one at the top describes the bytes as going straight from the read to the parse, and the one above the code page conversion says that parsing sees the file's own bytes. After the change this is true of the other formats, but a big-endian table is seen with its byte pairs swapped.

A test should save one table in both byte orders and check that LoadText gives equal results for each id. It should also load a big-endian table with an unknown name on its second line and compare errorText with that of the little-endian file at the same path. A file holding only FE FF should behave like one holding only FF FE, and an odd-length file should give the same result in both orders. An existing UTF-8 table belongs in the test too, to show that its result is unchanged.

@@ -1,7 +1,8 @@
 /*
- * The file's bytes are read whole, ReadTextTable parses them against the English texts, and the
- * accepted texts are converted to the ANSI code page before the new source takes them over. Each
- * step runs only if the one before it succeeded, so a single wrong line yields no source at all.
+ * The file's bytes are read whole, and those of a big-endian UTF-16 file are put into little-endian
+ * order, the only UTF-16 that ReadTextTable knows. ReadTextTable parses them against the English
+ * texts, and the accepted texts are converted to the ANSI code page before the new source takes them
+ * over. A step that fails ends the work, so a single wrong line yields no source at all.
  * Failures are worded from the English source, as no translation is loaded yet.
  */
 #include "text_table_file.h"
@@ -14,14 +15,20 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 // A table is a page of short lines; a file this large is no table.
 constexpr DWORD kMaxTableBytes = 1024 * 1024;
 
-// The whole file, or false with the error code.
+// The byte-order mark U+FEFF as a big-endian UTF-16 file starts with it. With the two bytes swapped
+// it is the little-endian mark.
+constexpr unsigned char kBigEndianMark[] = {0xFE, 0xFF};
+
+// The whole file, its bytes in the order they are stored, or false with the error code.
 bool ReadWholeFile(const std::wstring& path, std::string& bytes, DWORD& error)
 {
     CFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -49,9 +56,30 @@
         error = ::GetLastError();
         return false;
     }
-    // A file that shrank while it was read is read as far as it went.
+    // A file that shrank while it was read is read as far as it went. In UTF-16 that can be the
+    // middle of a code unit, so the functions below take an odd number of bytes too.
     bytes.resize(read);
     return true;
+}
+
+// Whether the bytes start with the big-endian mark. FE is no byte of UTF-8, and the little-endian
+// mark starts with FF, so a table in either of those is never taken for a big-endian one.
+bool HasBigEndianMark(const std::string& bytes)
+{
+    // Compared as unsigned char: a plain char is signed here and would never equal 0xFE.
+    return bytes.size() >= sizeof(kBigEndianMark) &&
+           static_cast<unsigned char>(bytes[0]) == kBigEndianMark[0] &&
+           static_cast<unsigned char>(bytes[1]) == kBigEndianMark[1];
+}
+
+// Swaps the two bytes of every UTF-16 code unit, the mark included: FE FF 00 E9 becomes
+// FF FE E9 00. The units keep their order, so surrogate pairs and line numbers stay right. A last
+// byte without a partner stays where it is, for ReadTextTable to judge.
+void SwapCodeUnitBytes(std::string& bytes)
+{
+    for (std::size_t second = 1; second < bytes.size(); second += 2) {
+        std::swap(bytes[second - 1], bytes[second]);
+    }
 }
 
 // None would come out as a bad line here, so the caller rules it out first.
@@ -84,6 +112,11 @@
                                       DecimalText(static_cast<std::int32_t>(error)));
         return nullptr;
     }
+    // Only the byte order is changed here; whether the bytes are text at all is still for
+    // ReadTextTable to say, with the line.
+    if (HasBigEndianMark(bytes)) {
+        SwapCodeUnitBytes(bytes);
+    }
     TextTableTexts texts;
     const TextTableProblem problem = ReadTextTable(bytes, english, texts);
     if (problem.kind != TextTableProblem::None) {
@@ -91,7 +124,8 @@
                                       DecimalText(static_cast<std::int32_t>(problem.line)));
         return nullptr;
     }
-    // Converted only after parsing, which sees the file's own bytes. With code page 1252, the
+    // Converted only after parsing, which sees the file's own bytes, or the swapped ones of a
+    // big-endian file. The parsed texts are UTF-8 whatever the file was: with code page 1252, the
     // UTF-8 pair C3 A9 becomes the single byte E9.
     for (auto& entry : texts) {
         entry.second = TextFromWide(WideFromText(entry.second, CP_UTF8), CP_ACP);
